The screenshot program can restrict a run to named pictures only together with `--screen`, which also switches to grabbing from the real screen. To refresh one offscreen picture, I have to write all of them again. Please add `--only NAME...`, which writes just the named pictures, rendered offscreen under their usual file names.

A misspelt name is also silent today: the run writes nothing for it and still ends with status 0. With either option, a name that no picture of the run has should be reported along with the names that exist, and the run should end with status 1.

The filter I need already exists. `Save` returns early when `Only` is not empty and does not contain the picture's name, so choosing pictures is a matter of filling `Only`. The trouble is that `main` fills it in one place, in the block that also sets `FromScreen` to true and takes `argv[4]` as `Prefix`. The condition above that block rejects any fourth argument other than `--screen`, so there is no way to name pictures and still have them rendered offscreen.

The second weakness follows from the same early return. `Save` compares a name with `Only` and says nothing when it does not match, which is right for pictures nobody asked for. But nothing looks at the comparison from the other side, namely whether each name in `Only` ever matched a picture. `main` ends with `Failures == 0 ? 0 : 1`, and `Failures` is not touched by a name that matched nothing. A script that passes a misspelt name therefore gets a success status and no file.

Two command lines show both problems. With `demo out --only about`, `argc` is 5 and `argv[3]` is not `--screen`, so the present code prints the usage line and returns 2. With `demo out --screen wine- abuot`, the arguments are accepted and `Only` holds `abuot`. Every call of `Save` then returns early on that name, and the program returns 0 as long as nothing else goes wrong.

For the option I want `--only` to stand beside `--screen` as an alternative rather than combine with it. `--screen` already accepts names after its prefix, so a combination would only offer a second way to say the same thing. The two forms differ in where the names begin: at `argv[4]` for `--only` and at `argv[5]` for `--screen`. I move the parsing into a function, `ReadSelection`, which returns false for a command line it does not accept, so `main` keeps a single usage branch with status 2.

The existing limits carry over. Exactly two directories remain valid and leave `Only` empty, which means every picture. `--screen` with a prefix and no names is still accepted, because `argc` is then 5 and the loop from index 5 adds nothing. The same lower bound of 5 suits `--only` as well: `--only` without a name has `argc` 4 and is refused with the usage text. That is better than treating it as a request for everything, since someone who types `--only` surely means to restrict the run.

For misspelt names, the obvious alternative is a fixed table of valid names that is checked before any window opens. It would fail sooner, but it would repeat every string passed to `Save` and go stale as soon as someone adds a picture. Instead I let `Save` record each name in a list, `Met`, before it applies the filter. At the end of the run `Met` holds exactly the names the run offered, and it needs no upkeep. The price is that a typing error shows up only after the run has gone through its windows, which I accept for a developer's script.

Recording before the filter matters, because otherwise `Met` would hold only the chosen pictures and could not serve as the list of available names. I also record before the file is written. A picture that fails to save already prints `could not write` and raises `Failures`, and it should not be reported a second time as a missing name. The `contains` check keeps a name from appearing twice if `Save` is called again with it, which is probably possible where several windows of one kind are open.

The wording of the report needs some care. A picture can be absent because the project did not lead to it, not only because the name is wrong; the picture of a build in progress probably depends on how many entries the project has. So the message says that this run has no picture of that name and then prints the run's own pictures, which is true in both cases. Each missing name raises `Failures`, so the existing return expression gives 1 without any change.

With the new lines, `demo out --only about` sets `Only` to `about`, leaves `FromScreen` false and `Prefix` empty, and writes `out/about.png`. `demo out --screen wine- abuot` prints that this run has no picture named `abuot`, lists the names and returns 1. One further case changes: `demo out --screen wine- --only about` treats `--only` as a picture name, as it does today, but now reports it instead of ignoring it. A caller whose names all match sees no difference in status.

A check of the program should pin down four things: `--only` with one valid name writes that single PNG without a prefix and returns 0, `--only` with no name returns 2, an unknown name returns 1 under both options, and a valid name next to an unknown one is still written. The header comment and the usage text also have to describe both forms, since they are where a user learns the options.

@@ -2,11 +2,16 @@
 // them: the main window with a project loaded, during and after a build, and
 // every dialog.
 //
-//   tesmar_screenshots <project directory> <output directory> [--screen PREFIX NAME...]
+//   tesmar_screenshots <project directory> <output directory> [--only NAME... | --screen PREFIX NAME...]
+//
+// --only writes just the named pictures, offscreen as without an option.
 //
 // --screen takes the named pictures (all without a name) from the screen, as
 // the window system shows the windows with their frames, into files whose
 // names begin with PREFIX: the pictures of a Windows build under Wine.
+//
+// A name that no picture of the run has is reported with the names there
+// are, and the program ends with status 1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -57,6 +62,8 @@
 bool FromScreen = false;
 QString Prefix;
 QStringList Only;
+// The names of the pictures this run came to, whether asked for or not.
+QStringList Met;
 
 // What the screen shows of a window, its frame included, once the window
 // system has drawn it.
@@ -74,6 +81,7 @@
 }
 
 void Save(QWidget& widget, const QString& name) {
+  if (!Met.contains(name)) Met << name;
   if (!Only.isEmpty() && !Only.contains(name)) return;
   widget.show();
   QApplication::processEvents();
@@ -86,20 +94,47 @@
   std::cout << file.toStdString() << '\n';
 }
 
+// Reads what follows the two directories on the command line: which pictures
+// to take, and from where. False when it is not as the usage says.
+bool ReadSelection(int argc, char* argv[]) {
+  if (argc == 3) return true;
+  if (argc < 5) return false;
+  const std::string option = argv[3];
+  int firstName = 4;
+  if (option == "--screen") {
+    FromScreen = true;
+    Prefix = QString::fromLocal8Bit(argv[4]);
+    firstName = 5;
+  } else if (option != "--only") {
+    return false;
+  }
+  for (int i = firstName; i < argc; ++i) Only << QString::fromLocal8Bit(argv[i]);
+  return true;
+}
+
+// Reports the names asked for that no picture of this run has, each as a
+// failure, and then the names there are.
+void ReportMissingPictures() {
+  bool missing = false;
+  for (const QString& name : Only) {
+    if (Met.contains(name)) continue;
+    std::cerr << "this run has no picture named " << name.toStdString() << '\n';
+    ++Failures;
+    missing = true;
+  }
+  if (missing) std::cerr << "its pictures are: " << Met.join(", ").toStdString() << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   QApplication::setApplicationDisplayName("Delphi Tesmar Tool");
   UseInstalledFonts();
-  if (argc < 3 || (argc > 3 && (argc < 5 || std::string(argv[3]) != "--screen"))) {
-    std::cerr << "usage: tesmar_screenshots <project directory> <output directory> [--screen PREFIX NAME...]\n";
+  if (argc < 3 || !ReadSelection(argc, argv)) {
+    std::cerr << "usage: tesmar_screenshots <project directory> <output directory>"
+                 " [--only NAME... | --screen PREFIX NAME...]\n";
     return 2;
-  }
-  if (argc > 3) {
-    FromScreen = true;
-    Prefix = QString::fromLocal8Bit(argv[4]);
-    for (int i = 5; i < argc; ++i) Only << QString::fromLocal8Bit(argv[i]);
   }
   const std::string project = argv[1];
   OutDir = QString::fromLocal8Bit(argv[2]);
@@ -179,5 +214,6 @@
     Save(dialog, "file-relocation");
   }
   QFile::remove(QString::fromStdString(ini));
+  ReportMissingPictures();
   return Failures == 0 ? 0 : 1;
 }
